The grid editor tests prepare answers for the dialogs they expect, but no test notices when an expected dialog never opens. The unused answer keeps polling after the test function ends and can act on a dialog of a later test, writing into variables that no longer exist. A test function that otherwise passes should fail when it leaves answers unused, and leftover answers must not reach the next test function. The two tests that close the window with Discard should also confirm that the window really asked before it closed.

answer_dialogs takes a list of functions, starts a QTimer that ticks every 10 ms, and hands each new modal dialog to the next function in pending. The only way the timer ends is the branch where pending becomes empty, which calls deleteLater. If the action under test opens fewer dialogs than the list has answers, that branch is never reached. The caller gets nothing back, so it cannot find out.

That has two consequences. The test can pass although a dialog it relies on was not shown, and the timer goes on ticking while later test functions run. The answers usually hold pointers to local variables of the test, such as the QString that press fills. A late answer would therefore click a button in a dialog of another test and assign to a QString that has been destroyed. The resulting failure would show up far from its cause.

The Discard step of the closing test shows the first consequence. It passes &asked to press and then checks only that close() returns true, that the window is hidden and that b.chn is unchanged. A window that closes without asking satisfies all three. The variable asked probably still holds the question from the earlier Cancel step, so comparing it without clearing it first would prove nothing. The test for clean cells has the same gap: after its Discard answer it checks only that close() returns true. Form2 is documented to ask first whenever the grid holds unsaved edits, so these are the right places to pin the question down.

I want the bookkeeping in the helper, so that the callers of answer_dialogs keep their present form. Each call records an AnswerRun, which holds the timer and the shared pending list, in answer_runs. untaken_answers sums the sizes of those lists. Returning a handle from answer_dialogs would also work, but then every test would have to remember to check it, and forgetting is exactly what goes wrong today. ModalWatch does not fit either, because it rejects the dialogs it sees instead of answering them.

Ownership of the timer has to change with this. answer_runs now holds it in a unique_ptr, so a deleteLater from inside the callback would delete it a second time. When the last answer is taken the timer is only stopped, and cleanup destroys it by clearing answer_runs. Stopping also takes effect at once, so no further tick can call front() on an empty list while the last answer is still running. The raw pointer captured by the lambda stays valid, because the timer object does not move when the vector grows.

Take a test that prepares a Save answer and an Ok answer when only the first dialog opens. Under the present lines one function stays in pending, the timer keeps polling and cleanup says nothing. Under the new lines untaken_answers gives 1, answer_runs is cleared, and cleanup fails with "dialog answers not taken: 1". When both dialogs open, the count is 0 and the test passes. For the Discard step, a close without a question would leave asked empty after the clear, and the comparison with "Save edits to the CHN files?" would fail where the present checks pass.

The order in cleanup matters. The window and the folder go first as they do now, then the count is taken and the runs are cleared, and only after that comes the check, because a failing QVERIFY2 returns from the function. I skip the check when QTest::currentTestFailed() is true. A test that stopped at an earlier failure may never have reached its dialogs, and a second message would only distract from the real one. The leftovers are dropped in that case too.

In the test for clean cells I check untaken_answers directly after close() rather than comparing the question's text. The only edit there is a date that cannot be saved, and I have not confirmed that the wording is the same in that case. The count is enough to show that the dialog opened. The existing tests that answer dialogs should all use up their answers, but the whole test program still has to be run to confirm that.

@@ -77,12 +77,24 @@
     return spectrum::chn_bytes(s);
 }
 
-// Answers the modal dialogs the next action opens, in turn: each function gets the dialog.
+// One call of answer_dialogs: the timer that polls for its dialogs, and the answers that no dialog
+// has taken yet.
+struct AnswerRun {
+    std::unique_ptr<QTimer> timer;
+    std::shared_ptr<std::vector<std::function<void(QWidget&)>>> pending;
+};
+
+// The calls of answer_dialogs in the current test function; cleanup empties the list.
+std::vector<AnswerRun> answer_runs;
+
+// Answers the modal dialogs the next action opens, in turn: each function gets the dialog. An
+// answer that no dialog takes fails the test function in cleanup.
 void answer_dialogs(std::vector<std::function<void(QWidget&)>> answers) {
     // The timer lives on the heap because the dialogs open only later, inside the modal loop of
-    // the caller's next action. It deletes itself once the last answer is taken.
+    // the caller's next action. It stops once the last answer is taken; answer_runs owns it.
     auto* timer = new QTimer;
     auto pending = std::make_shared<std::vector<std::function<void(QWidget&)>>>(std::move(answers));
+    answer_runs.push_back({std::unique_ptr<QTimer>(timer), pending});
     // Remembers the dialog last answered, so it is not answered again on later ticks while it is
     // still the active modal widget.
     auto seen = std::make_shared<QWidget*>(nullptr);
@@ -97,10 +109,18 @@
         auto answer = pending->front();
         pending->erase(pending->begin());
         if (pending->empty())
-            timer->deleteLater();
+            timer->stop();
         answer(*modal);
     });
     timer->start(10);
+}
+
+// How many answers of the current test function no dialog has taken yet.
+std::size_t untaken_answers() {
+    std::size_t untaken = 0;
+    for (const AnswerRun& run : answer_runs)
+        untaken += run.pending->size();
+    return untaken;
 }
 
 // Presses a button of a message box, noting its text first.
@@ -163,6 +183,14 @@
         // The window goes first; resetting folder then removes the temporary files.
         delete form;
         folder.reset();
+        // Leftover answers are dropped before the check, so that they cannot act on a dialog of
+        // the next test function.
+        const std::size_t untaken = untaken_answers();
+        answer_runs.clear();
+        // A test that failed earlier may have stopped before its dialogs: one failure is enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(untaken == 0,
+                     qPrintable(QString("dialog answers not taken: %1").arg(untaken)));
     }
 
     void opensWithTheListingAndNothingBeingEdited() {
@@ -596,10 +624,12 @@
         QVERIFY(form->isVisible());
         QCOMPARE(cell(2, 7).trimmed(), QString("Cs-137"));
 
-        // Discard closes without writing.
+        // Discard closes without writing, after the same question.
+        asked.clear();
         answer_dialogs({press(QMessageBox::Discard, &asked)});
         // With Discard, close() returns true and b.chn is left untouched.
         QVERIFY(form->close());
+        QCOMPARE(asked, QString("Save edits to the CHN files?"));
         QVERIFY(!form->isVisible());
         QVERIFY(folder->read("b.chn") == original);
     }
@@ -659,6 +689,8 @@
         // of the old colours or tooltips.
         answer_dialogs({press(QMessageBox::Discard, &asked)});
         QVERIFY(form->close());
+        // The window did ask: a date that cannot be saved is a pending edit too.
+        QCOMPARE(untaken_answers(), std::size_t{0});
 
         // Make on another folder: same rows, other files, nothing of the old marks.
         list_folder({"d.chn", "e.chn"});
